The update window tests are too loose about what a download asks the server for. A failed download is only checked for whether any request arrived, so a run that carries on to a later file after the failure can go unnoticed. The run against a compressing server only counts nine requests, whichever files they were for. Please make these tests, the bad-signature one and the one cancelled during the second file verify that files are requested in turn and that no request goes out for a file after the one where the run ends.

The failure table carries `failing`, the index of the file at which a run ends, but the check on the server log does not use it. `EXPECT_EQ(world.server.Requests().isEmpty(), !row.fetchesSomething)` only separates an empty log from a non-empty one. For a row with `failing` at 2, the log is already non-empty after the first request for the first file. The assertion therefore says nothing about the failing file or about anything after it.

Take a row with `failing` at 1 whose body is cut short. A correct log holds `paths[0]` twice, its ".sig", and `paths[1]` twice, which makes five entries. Suppose the updater then wrongly asked for the size of the third file, adding `paths[2]` as a sixth entry. `isEmpty()` is false and `!row.fetchesSomething` is false, so the present check passes. The comparison of files on disk does not help either, because a request for a size alone writes no file.

The same looseness appears in two other tests. `FileThatFailsItsSignatureIsDeleted` asks whether the log contains `files.paths[2]`. Since `contains` compares whole elements, a request for that path plus ".sig" would slip through, and the test does not show that the second file's signature was ever fetched. The compressing-server test compares the size of the log with 9. Nine entries with the first path three times and one signature missing would satisfy it.

What all of these need is the expected order. `UpdateDownload` documents that each file goes through its size, then its body, then its detached signature, one file after the other, so a file fetched to its end leaves its path twice and its path plus ".sig" once. I put that sequence in `ThreeFiles`, as `RequestsForFirst(count)`, because the paths live there. It reads `paths` at the time of the call, so it follows a test that has changed one of them.

For a run that ends inside a file, the exact number of requests depends on the cause: a missing size stops it after one, a short body after two, a bad signature after three. I could give each row its own count, but that would touch the whole table and repeat what `failing` already says about the other files. Instead `ExpectRequestsEndIn(last)` demands two things. The log must be longer than the sequence for the files before `last`, and it must be a leading part of the sequence that includes `last`.

Running the earlier example through this, `RequestsForFirst(1)` has three entries and `RequestsForFirst(2)` has six. The correct log of five is longer than three and equals the first five of the six, so it passes. The faulty log of six is compared with all six, and its last entry is `paths[2]` where `paths[1]` plus ".sig" is expected, so it fails. A log that runs past six entries also fails, because `mid` never gives more than the six that exist.

The boundaries work out as well. With `failing` at 0 the lower bound is an empty sequence, so a single request for the first path is enough, which suits a reply that announces no size. Rows refused up front also have `failing` at 0, but there nothing may be requested. For that reason I keep the existing emptiness assertion and call the new check only when `row.fetchesSomething` is true. The comment on `failing` gains the statement that files after it are not asked for, since the test then enforces it.

Where the run's end is known exactly, I compare the whole log instead of using the looser form. In the bad-signature test the replacement body is served completely and only the signature can reveal it, so the log has to equal `RequestsForFirst(2)`: six entries ending in the second file's signature. This covers what the `contains` check covered and also shows that the signature was really asked for. The compressing-server test compares with `RequestsForFirst(3)`, which still means nine requests but now fixes which ones and in what order. The check on `CompressibleRequests` stays beside it.

`EachNewFileStartsItsBarAtZero` is the case where an exact list would be wrong. It closes the window as soon as the counter reads "[2/3]", and the request for the second body may or may not have reached the server by then. At least the size request has, because the bar already has its maximum from it. Calling `ExpectRequestsEndIn(1)` accepts either four or five entries and still rejects any request for the third file.

I expect all of this to hold with the updater as it stands, since its documented order and the existing count of nine agree with the sequence. The remaining assumption is that Qt Network does not resend a request when a connection breaks partway through a body. That is probably so once part of the reply has been read, and a silent second request is something these tests should expose anyway. No production code has to change.

@@ -52,6 +52,29 @@
         // the same when a test spoils one of those.
         return {world.Folder() + "Pictor1", world.Folder() + "Data/libavcodec.so.59x",
                 world.Folder() + "Data/OldFilm.Datx"};
+    }
+
+    // The requests that take the first `count` files up to their signatures, in order: each path
+    // twice, once for the size and once for the body, then the signature beside it.
+    QStringList RequestsForFirst(int count) const {
+        QStringList requests;
+        for (int i = 0; i < count; ++i) {
+            requests.append(paths[i]);
+            requests.append(paths[i]);
+            requests.append(paths[i] + ".sig");
+        }
+        return requests;
+    }
+
+    // Checks that the run ended in the file `last`, counted from 0: the files before it were
+    // fetched to their signatures, it was asked for at least once, and no file after it was.
+    void ExpectRequestsEndIn(int last) const {
+        const QStringList requests = world.server.Requests();
+        EXPECT_GT(requests.size(), RequestsForFirst(last).size());
+        // How far the last file got depends on what ended the run, so any leading part of its
+        // three requests will do. A log that goes on past them is longer than the list it is
+        // compared with.
+        EXPECT_EQ(requests, RequestsForFirst(last + 1).mid(0, requests.size()));
     }
 
     // Only a reference: the world has to be declared before this object and outlive it.
@@ -188,7 +211,8 @@
     // Whether any request may reach the server: not when the list is refused up front.
     bool fetchesSomething;
     // The file that fails: the ones before it arrived and verified, it and the ones after it
-    // are nowhere on disk, not even in part. 0 when the list is refused up front.
+    // are nowhere on disk, not even in part, and the ones after it are not even asked for. 0 when
+    // the list is refused up front.
     int failing;
 };
 
@@ -210,6 +234,9 @@
     EXPECT_TRUE(world.shell.startedPrograms.isEmpty());
     EXPECT_EQ(endRequests.size(), 0);
     EXPECT_EQ(world.server.Requests().isEmpty(), !row.fetchesSomething);
+    // A request for the size of a later file would leave nothing on disk, so only the server's
+    // log can show that the run went on after the failure.
+    if (row.fetchesSomething) files.ExpectRequestsEndIn(row.failing);
     const QStringList targets = files.Targets();
     QStringList expected;
     // With failing at 1 only Pictor1 is expected, whole and unchanged; with 0 the folder has to be
@@ -328,8 +355,9 @@
     files.Run();
     EXPECT_TRUE(QFile::exists(world.Folder() + "Pictor1"));
     EXPECT_FALSE(QFile::exists(world.Folder() + "Data/libavcodec.so.59x"));
-    // The failure of the second file stops the run before the third is asked for.
-    EXPECT_FALSE(world.server.Requests().contains(files.paths[2]));
+    // The second file is fetched whole and its signature asked for, which is what gives it away.
+    // The run stops there, before any request for the third file or its signature.
+    EXPECT_EQ(world.server.Requests(), files.RequestsForFirst(2));
 }
 
 TEST(UpdateWindow, PlainHttpFileAwayFromThisMachineIsRefused) {
@@ -432,6 +460,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !world.window.Downloading(); }));
     // The first file was whole and checked; it stays.
     EXPECT_EQ(FilesBelow(world.Folder()), QStringList({"Pictor1"}));
+    // The size of the second file was asked for. The request for its body may or may not have
+    // reached the server before the window closed, so the exact number is left open; the third
+    // file must not have been asked for at all.
+    files.ExpectRequestsEndIn(1);
 }
 
 TEST(UpdateWindow, ServerThatCompressesWhenAllowedStillGivesEveryFile) {
@@ -441,9 +473,10 @@
     files.Run();
     EXPECT_EQ(world.MessageTexts(), QStringList({UpdateWorld::kFinished}));
     EXPECT_TRUE(world.UpdateListWritten());
-    // Three files with three requests each. None of them may allow compression, since an announced
-    // length would then count the compressed bytes and not those of the file.
-    EXPECT_EQ(world.server.Requests().size(), 9);
+    // Size, body and signature of the three files in turn, nine requests altogether. None of them
+    // may allow compression, since an announced length would then count the compressed bytes and
+    // not those of the file.
+    EXPECT_EQ(world.server.Requests(), files.RequestsForFirst(3));
     EXPECT_TRUE(world.server.CompressibleRequests().isEmpty());
 }
 
